On a single-department report, the title block prints the first inspector whose surname occurs in the department's stored head text. The initials in that text are ignored, so when two inspectors share a surname the wrong one can be printed as head, with the wrong position. The inspector whose surname and both initials agree with the text should be preferred. When nobody's do, the choice should stay as today.

In `readDepartmentTitle` the rows of `FIO` arrive ordered by `FAM`, `NAME`, `OTCH`, and the loop breaks on the first row whose lowered surname is contained in `head`. Nothing after the surname is looked at, although the example in the comment there, "иванов и.и.", carries initials that could tell namesakes apart. The result goes into `t.position` and `t.head`, which is the title of the person answering for the report, so a wrong namesake is a visible mistake on a finished document.

Take the head text "иванов и.п." and two rows, Иванов Андрей Сергеевич and Иванов Иван Петрович. The present loop meets Андрей first because of the name order, finds "иванов" in the text and breaks, so Андрей is printed. With the new loop, Андрей's initials "ас" do not agree with "ип", so he is only held as a provisional choice. Иван's initials do agree, so he replaces Андрей and the loop ends. The same rule helps with "ивановский и.п.": a row Иванов is contained in that text and wins today, but the surname there runs on into more letters, so it does not count as a full match. A later Ивановский Иван Петрович does.

I keep the surname test as the entry condition and treat the initials as a preference rather than a requirement. Requiring them would leave the head empty for departments whose text holds only a surname, one initial or a declined form, all of which give a result today. Putting the comparison into the SQL is possible, but the surname is already matched in this loop, and the stored text has no fixed shape that a condition could rely on. Comparing the first letters of words handles "и.п.", "и. п." and a fully written name and patronymic alike.

The initials are normally written after the surname, so that side is read first, and the text before the surname is used only when no letters follow it. This matters for a prefix such as "и.о. иванов и.п.", where "и.о." must not be taken for somebody's initials. A person with no name or no patronymic stored cannot agree on both initials and can therefore only be the fallback. If two people agree on surname and both initials, the earlier one in the existing order is taken. The text assembled for `t.head` keeps its format and its values, so only the choice of the row changes.

A test should pin the two namesakes with the second one named by initials, the same pair with only "иванов" in the text, where the first row must still be chosen, and initials standing before the surname. The longer surname that contains a shorter one deserves a case too, and so does a person without a patronymic, who must remain available as the fallback.

@@ -163,6 +163,34 @@
 
 // ---------------------------------------------------------------- department title block
 
+namespace {
+// Whether the head's text names exactly this person: the surname as a whole word, with both
+// initials after it, or before it when no letters follow. All three texts are in lower case, and
+// the surname occurs in the head's text.
+bool initialsAgree(const QString& head, const QString& fam, const QString& initials)
+{
+    const qsizetype at = head.indexOf(fam);
+    const QString before = head.left(at);
+    const QString after = head.mid(at + fam.size());
+    if (initials.size() != 2 || (!before.isEmpty() && before.back().isLetter()) ||
+        (!after.isEmpty() && after.front().isLetter()))
+        return false;
+    // The first letter of each word, so "и.п." and "иван петрович" both give "ип".
+    const auto firstLetters = [](const QString& text) {
+        QString letters;
+        bool inWord = false;
+        for (const QChar c : text) {
+            if (c.isLetter() && !inWord)
+                letters += c;
+            inWord = c.isLetter();
+        }
+        return letters;
+    };
+    const QString following = firstLetters(after);
+    return following.isEmpty() ? firstLetters(before).endsWith(initials) : following.startsWith(initials);
+}
+} // namespace
+
 DepartmentTitle readDepartmentTitle(const QList<int>& departments)
 {
     TDataModule1& dm = *DataModule1;
@@ -191,9 +219,11 @@
     // The head only for a single department.
     if (heads.size() == 1 && !heads.first().trimmed().isEmpty()) {
         // Looks for a person of the department whose surname occurs in the head's text: "иванов
-        // и.и." matches the surname "Иванов". The first match in surname order is taken. With no
-        // match, position and head stay empty and writeTitle leaves the blank's own text.
+        // и.и." matches the surname "Иванов". The first one whose initials agree as well is taken,
+        // else the first match in surname order. With no match, position and head stay empty and
+        // writeTitle leaves the blank's own text.
         const QString head = heads.first();
+        bool found = false;
         db::Statement st(dm.IBDatabase_main, dm.IBTransaction1,
                          QStringLiteral("select A.FAM, A.NAME, A.OTCH, A.DOLG, A.ZVAN from FIO A where A.id_raion in ") +
                              list + QStringLiteral(" order by A.FAM, A.NAME, A.OTCH, A.F_PASSWORD"));
@@ -204,11 +234,19 @@
             // row would match any head.
             if (fam.isEmpty() || !head.contains(fam.toLower()))
                 continue;
+            const QString name = st.value(QStringLiteral("NAME")).toString();
+            const QString otch = st.value(QStringLiteral("OTCH")).toString();
+            const QString initials = (name.trimmed().left(1) + otch.trimmed().left(1)).toLower();
+            const bool agree = initialsAgree(head, fam.toLower(), initials);
+            // After a first match by surname alone, only agreeing initials replace it.
+            if (found && !agree)
+                continue;
+            found = true;
             t.position = st.value(QStringLiteral("DOLG")).toString();
             t.head = st.value(QStringLiteral("ZVAN")).toString() + QLatin1Char(' ') + fam + QLatin1Char(' ') +
-                     st.value(QStringLiteral("NAME")).toString() + QLatin1Char(' ') +
-                     st.value(QStringLiteral("OTCH")).toString();
-            break;
+                     name + QLatin1Char(' ') + otch;
+            if (agree)
+                break;
         }
         st.close();
     }
